The cloud call test checks that a call is refused without a token, but not that a call needing no log-in still goes out. It also checks that the retry count returns to zero after giving up, but not that the next call recovers. Please cover both, so that a regression in either is caught.

With no token, the test expects the message "Not logged in." and an empty `sent`. That pins the refusal but not its limit. `callCloudFunction` takes a `needsAuthorisation` flag, and its declaration promises a failure record only where a token is needed and missing. If the flag were ignored and every call without a token refused, these checks would still pass. The end of the test has a similar gap: it reads `retryCount()` as 0, and the comment concludes that the next call has its own retry, but no such call follows.

I call `callCloudFunction` directly for the first case, because `performGameTask` has no parameter for the flag. The call belongs right after the refusal, while `token` is still empty, so both outcomes are checked in the same state. For the second case I go through `performGameTask`, since its caller is the one who should see only the final success. Checking the counter alone is weaker, because it says nothing about whether a request is actually sent again.

With `needsAuthorisation` false and the answer `{"version":3}` queued, I expect no failure record, one entry in `sent` and that same text in the callback. The present lines never make this call. After giving up, the answers are a 401 with `UNAUTHENTICATED` and then `{"gameId":"g8"}`. The present lines stop at a count of 0, whereas the new ones expect two more requests, six in total, and a result without an error whose `gameId` is "g8".

The extra open request would shift the later size checks, which probably count from an empty list, so I clear `sent` once it has been checked. I leave the address and headers of the open call unchecked, because the declaration does not say how the path is joined or what is sent when there is no token. Only the test changes, and the existing expectations keep their values.

@@ -134,6 +134,17 @@
     EXPECT_EQ(result->message, "Not logged in.");
     EXPECT_TRUE(sent.empty());
 
+    // Only calls that need the log-in are refused. With the token still missing, a call that does
+    // not need it goes out, and its answer reaches the callback.
+    const std::string openAnswer = R"({"version":3})";
+    answers.push_back({openAnswer, 200, false});
+    std::optional<std::string> got;
+    EXPECT_FALSE(fb.callCloudFunction("game/info", "POST", json::object(), false,
+                                      [&](const ResponseEvent& e) { got = e.response; }));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(got, openAnswer);
+    sent.clear();  // the counts below start from zero
+
     token = "tok";
     const std::string unauth = R"({"error":{"status":"UNAUTHENTICATED"}})";
     answers = {{unauth, 401, false}, {R"({"gameId":"g7"})", 200, false}};
@@ -161,6 +172,16 @@
     EXPECT_TRUE(result->isError);
     // The count is back at zero after giving up, so the next call has its own retry again.
     EXPECT_EQ(fb.retryCount(), 0);
+
+    // That retry is really made: a refusal followed by a good answer ends in success, with two
+    // more requests on top of the four.
+    answers = {{unauth, 401, false}, {R"({"gameId":"g8"})", 200, false}};
+    result.reset();
+    fb.performGameTask("move", {}, [&](const DocumentDatabaseResult& r) { result = r; });
+    EXPECT_EQ(sent.size(), 6u);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isError);
+    EXPECT_EQ(result->gameId, "g8");
 }
 
 }  // namespace
